The system information text tests check the clock at only a few dates, so a wrong month name, weekday name or leap-year rule could go unnoticed. They also have no case where the lease end no longer fits in 32 bits, where a wrapped sum would show a past date instead of "NEVER". Extend the tests to cover every month and weekday name, the turns of February in 2000 and 2100, and a first lease display around the minute, the end of 2099 and the 32-bit limit. Existing checks stay, and the displayed texts do not change.

The clock test compares `SysInfoTimeText` with a short table of counts. Those dates are picked for the width of the counter: zero, one billion, both sides of 0x7FFFFFFF, the last second of 2099 and 0xFFFFFFFF. They say little about the calendar. The only months that appear are January, February, September and December, and the only weekdays are Thursday, Sunday and Tuesday. A misspelt "Aug" or two swapped weekday names would pass.

Leap years have a similar gap. The entries after 2000 do depend on earlier leap days being counted, but no entry falls on a 29 February or on the day after one. The year 2000 is a leap year and 2100 is not, and both lie within the 32-bit range of the controller clock. I therefore add the seconds around the end of February for both years. Count 951782400 must read "Tue Feb 29 00:00:00 2000", while 4107542400 must read "Mon Mar  1 00:00:00 2100", one second after "Sun Feb 28 23:59:59 2100".

For the names I walk through the first day of each month of 2001, starting at 978307200 and adding the length of each month. This year suits the purpose because its twelve first days fall on all seven weekdays, so one small table covers both sets of names. The expected texts are written out in full. Building them in the test from name arrays would only repeat the logic being checked, and a mistake could then hide on both sides.

The lease steps have a gap in the arithmetic. The step with PC time 4102444000 and lease 800 ends at 4102444800, one second past 2099, and expects "NEVER". That sum is still below 4294967296, so the step passes whether the end is computed in 32 or in 64 bits. The lease 0xFFFFFFFF does not help either, because it means "NEVER" by its value alone.

A lease of 0xFFFFFFFE at PC time 1000000000 does tell the two apart. The true end is 5294967294, far past 2099, so the text must be "NEVER". In 32 bits the sum would wrap to 999999998, and the box would read "Sun Sep  9 01:46:00 2001", a date before the present moment. The lease 3294967296 is the smallest one that wraps at this PC time, since its end is exactly 4294967296, so I include it as well. `LeaseExpiry` documents that a lease ending after 2099 is "NEVER", so both expectations follow from its contract.

I put these cases in a test of their own, with a fresh `LeaseExpiry` for each row, instead of adding them all to the row of displays. In that row the result of a step depends on the lease and PC time left by the step before, which makes a failure in pure date arithmetic harder to read. On a fresh object `LastLeaseTime` is 0, so every nonzero lease counts as renewed and the text must be written. The same table pins the cut to the whole minute: at 1000000000 a lease of 19 ends at 01:46:59 and shows 01:46:00, while a lease of 20 shows 01:47:00.

Two rows mark the end of the displayable range from an ordinary PC time: 3102444799 still shows "Thu Dec 31 23:59:00 2099", and 3102444800 is "NEVER". The longer of these is above 0x7FFFFFFF, so a signed comparison of leases could go wrong too. For that reason I also continue the row of displays with the lease 3102444799 and then 3102444794 five seconds later. The second one counts down with the PC clock, so the box keeps its text.

I leave out a renewal to exactly the same number of seconds, because the documented rule does not settle whether that counts as renewed, and a test should not decide it by accident. No existing expectation changes, and the dialogs themselves are not touched. The comment at the top of the tests needs to mention the first display, because the lease is then checked in two ways.

@@ -1,5 +1,6 @@
 // Texts of the system information dialogs: clock, DHCP state, sizes, the
-// function word, MAC, and the lease expiry from one display to the next.
+// function word, MAC, and the lease expiry, on a first display and from one
+// display to the next.
 #include <gtest/gtest.h>
 
 #include "v560term/sysdlg/sysinfotext.h"
@@ -8,13 +9,34 @@
 {
     struct Case { uint64_t count; const char* text; } cases[] = {
         {0, "Thu Jan  1 00:00:00 1970"},
+        {951782399, "Mon Feb 28 23:59:59 2000"},
+        {951782400, "Tue Feb 29 00:00:00 2000"},    // 2000 is a leap year
+        {951868800, "Wed Mar  1 00:00:00 2000"},
+        {978307199, "Sun Dec 31 23:59:59 2000"},    // its day 366
         {1000000000, "Sun Sep  9 01:46:40 2001"},
         {0x7FFFFFFF, "Tue Jan 19 03:14:07 2038"},
         {0x80000000, "Tue Jan 19 03:14:08 2038"},   // past 2038 in 32 unsigned bits
         {4102444799u, "Thu Dec 31 23:59:59 2099"},
+        {4107542399u, "Sun Feb 28 23:59:59 2100"},
+        {4107542400u, "Mon Mar  1 00:00:00 2100"},  // 2100 is not a leap year
         {0xFFFFFFFF, "Sun Feb  7 06:28:15 2106"},   // the last controller clock
     };
     for (auto& c : cases) EXPECT_EQ(SysInfoTimeText(c.count), c.text) << c.count;
+
+    // The first of each month of 2001: all month names and all weekday names.
+    struct Month { uint32_t days; const char* text; } months[] = {
+        {31, "Mon Jan  1 00:00:00 2001"}, {28, "Thu Feb  1 00:00:00 2001"},
+        {31, "Thu Mar  1 00:00:00 2001"}, {30, "Sun Apr  1 00:00:00 2001"},
+        {31, "Tue May  1 00:00:00 2001"}, {30, "Fri Jun  1 00:00:00 2001"},
+        {31, "Sun Jul  1 00:00:00 2001"}, {31, "Wed Aug  1 00:00:00 2001"},
+        {30, "Sat Sep  1 00:00:00 2001"}, {31, "Mon Oct  1 00:00:00 2001"},
+        {30, "Thu Nov  1 00:00:00 2001"}, {31, "Sat Dec  1 00:00:00 2001"},
+    };
+    uint64_t first = 978307200;
+    for (auto& m : months) {
+        EXPECT_EQ(SysInfoTimeText(first), m.text) << first;
+        first += m.days * 86400;
+    }
 }
 
 TEST(SysInfoText, FieldTexts)
@@ -36,6 +58,29 @@
     EXPECT_EQ(MacText(mac), "00:50:C2:12:AB:0F");
 }
 
+// The first display of a dialog always writes the box; each case has a
+// dialog of its own.
+TEST(SysInfoText, LeaseExpiryOnFirstDisplay)
+{
+    struct First { uint32_t now, lease; const char* text; } firsts[] = {
+        {1000000000, 19, "Sun Sep  9 01:46:00 2001"},           // ends at 01:46:59
+        {1000000000, 20, "Sun Sep  9 01:47:00 2001"},           // ends on the minute
+        {951782399, 60, "Tue Feb 29 00:00:00 2000"},            // into the leap day
+        {978307199, 1, "Mon Jan  1 00:00:00 2001"},             // into the next year
+        {1000000000, 3102444799u, "Thu Dec 31 23:59:00 2099"},  // the last second shown
+        {1000000000, 3102444800u, "NEVER"},
+        {1000000000, 3294967296u, "NEVER"},                     // the end is 0 in 32 bits
+        {1000000000, 0xFFFFFFFE, "NEVER"},                      // in 32 bits: before now
+    };
+    for (auto& f : firsts) {
+        SCOPED_TRACE(f.lease);
+        LeaseExpiry lease;
+        WString text = "unchanged";
+        EXPECT_TRUE(lease.Update(f.now, f.lease, text));
+        EXPECT_EQ(text, f.text);
+    }
+}
+
 // One dialog's displays in a row: each step gives PC time and lease, and
 // the text written (null: the box keeps its text).
 TEST(SysInfoText, LeaseExpiryFromDisplayToDisplay)
@@ -54,6 +99,8 @@
         {2147483392, 86400, "Wed Jan 20 03:09:00 2038"},  // a lease ending after 2038
         {4102444000u, 799, "Thu Dec 31 23:59:00 2099"},
         {4102444000u, 800, "NEVER"},                      // ends after 2099
+        {1000000000, 3102444799u, "Thu Dec 31 23:59:00 2099"},  // a lease above 0x7FFFFFFF
+        {1000000005, 3102444794u, nullptr},               // counts down like a short one
     };
     LeaseExpiry lease;
     int i = 0;
